The shared removal helper in the handwritten-lines tests only ever asks for the whole-page form of HNP_RemoveStaveLines. The checks on angled strokes, dotted lines and short remnants therefore say nothing about the form that hands back a band of rows. Those three tests should hold both forms to the same expectations. The dotted case should also have a second stave lower on the page, so that a band placed on the wrong rows shows up. A failure should say which form it came from. Existing expectations stay as strict as they are.

Removed is the helper through which these tests run the remover. It passes an output image and a null band pointer, so it exercises the whole-page form and nothing else. HNP_RemoveStaveLines has a second form: given no output image and a band pointer, it allocates a strip of cleaned rows and returns the page row where the strip starts. The angled-stroke, dotted-line and remnant tests all go through Removed, so a fault in how the band is cut or numbered would pass all three.

I want the existing expectations applied to both forms, not a separate set of band expectations. The simplest way is to let Removed take a flag and still return a full page. The tests then keep their loops over page coordinates, and the band arithmetic stays in one place. The flag defaults to false, so a call with three arguments gets the whole-page form as before. The alternative is to index the band inside each test, but that would repeat the row offset and the freeing of the buffer three times.

Putting a band back onto the page needs some care. Each call reads the untouched page b, so the band for one stave still holds the full lines of any neighbour that reaches into it. If I copied bands over the result, a later band could restore lines that an earlier one had cleared. I therefore AND each band byte into out. A pixel survives only if it is ink in out and in the band, so the erasures add up as they do in the whole-page form. The limit of this is that the AND hides any ink a band might wrongly add. These tests look for lines left over and strokes lost, so I accept that.

The helper must also cope with a bad answer. If band is null, or the returned row and row count fall outside the page, indexing would run out of bounds. One check covers these conditions and reports the stave, the first row and the row count. The AND loop runs only when that check holds. The buffer is freed either way, and std::free accepts a null pointer. Removed returns a Bitmap, so a fatal ASSERT cannot be used there, and EXPECT_TRUE with a guarded loop is the fitting form.

A wrong offset also needs a page that can reveal it. The dotted test has one stave with its top line at row 50 and a spacing of 20. If the band reaches about four spacings above the stave, which is probably so, it starts at row 0 there, and ignoring the returned row would change nothing. A second stave at row 300 probably gets a band starting near row 220, so a lost offset would leave its lines in place. The page grows from 200 to 450 rows to hold this stave, and each stave has its own stem.

Two bytes show the effect. A row of 700 columns takes 88 bytes. On row 300, columns 56 to 63 hold dots at 56, 57, 58, 62 and 63, which is byte value 0xC7. A correct band has 0x00 there, and the AND gives 0x00. On row 330, between two lines, the stem at columns 300 to 302 makes byte 37 equal to 0x70. The band should hold 0x70 as well, so the stem stays. Under the present test the page ends at row 199, so neither byte exists.

The expectations for the first dotted stave are unchanged. The leftover count still covers rows 40 to 139 and the stem check rows 30 to 150, now written relative to top. The second stave gets the same ranges moved down by 250 rows. In the angled-stroke test, the two removers and the two forms make four runs, and the check for no leftover line still applies only to the handwritten remover.

Both forms probably share their erasing code, so I expect the same thresholds to hold for each. I do not compare the two results byte for byte, because nothing in these tests promises identity. What should be pinned down is that lines go and strokes stay on the right rows. A SCOPED_TRACE names the form in each of the three tests, so a failure points at the band or the whole page directly.

@@ -39,17 +39,28 @@
   }
 }
 
-// Each call reads the untouched page b and writes into the same out, so the erasures of several
-// staves add up. The third argument is the index of a row's last word: 700 columns take 22 words,
-// giving 21.
-Bitmap Removed(const Bitmap& b, const stave* staves, int count) {
+// Each call reads the untouched page b and its result goes into the same out, so the erasures of
+// several staves add up. The third argument is the index of a row's last word: 700 columns take 22
+// words, giving 21. With bandForm the remover hands back a band per stave instead of writing out.
+Bitmap Removed(const Bitmap& b, const stave* staves, int count, bool bandForm = false) {
   Bitmap out = b;
   for (int s = 0; s < count; ++s) {
     unsigned rows = 0;
-    EXPECT_EQ(HNP_RemoveStaveLines(reinterpret_cast<const char*>(b.bits.data()),
-                                   reinterpret_cast<char*>(out.bits.data()), unsigned(b.rowBytes / 4 - 1), nullptr,
-                                   staves, count, unsigned(s), &rows),
-              0);
+    char* band = nullptr;
+    const int first = HNP_RemoveStaveLines(reinterpret_cast<const char*>(b.bits.data()),
+                                           bandForm ? nullptr : reinterpret_cast<char*>(out.bits.data()),
+                                           unsigned(b.rowBytes / 4 - 1), bandForm ? &band : nullptr,
+                                           staves, count, unsigned(s), &rows);
+    if (!bandForm) {
+      EXPECT_EQ(first, 0);
+      continue;
+    }
+    const bool fits = band && first >= 0 && first + int(rows) <= b.height;
+    EXPECT_TRUE(fits) << "stave " << s << ": first row " << first << ", rows " << rows;
+    // A band still holds the lines of neighbouring staves, so it is ANDed in, not copied over.
+    for (size_t i = 0; fits && i < size_t(rows) * b.rowBytes; ++i)
+      out.bits[size_t(first) * b.rowBytes + i] &= uint8_t(band[i]);
+    std::free(band);
   }
   return out;
 }
@@ -96,10 +107,12 @@
       if (strokes.Ink(x, y)) b.Set(x, y);
   LentPage lent(&readScan, b, 300);
   stave st[1] = {readingtest::LevelStave(50, 650, 50, 20, 2)};
-  for (bool dotted : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool dotted = run >= 2, bandForm = run % 2 == 1;
     SCOPED_TRACE(dotted ? "dotted remover" : "handwritten remover");
+    SCOPED_TRACE(bandForm ? "band form" : "whole-page form");
     DottedPreference pref(dotted);
-    const Bitmap out = Removed(b, st, 1);
+    const Bitmap out = Removed(b, st, 1, bandForm);
     long strokeInk = 0, kept = 0, lineLeft = 0;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
@@ -120,22 +133,30 @@
 }
 
 TEST(HandwrittenLines, DottedLinesGoWhatCrossesThemStays) {
-  Bitmap b(700, 200);
-  for (int k = 0; k < 5; ++k)
-    for (int x = 50; x < 650; ++x)
-      if ((x - 50) % 6 < 3) b.Set(x, 50 + 20 * k), b.Set(x, 51 + 20 * k);
-  b.Box(300, 30, 302, 150);  // a stem across the stave
-  LentPage lent(&readScan, b, 300);
-  stave st[1] = {readingtest::LevelStave(50, 650, 50, 20, 2)};
+  // The second stave lies low enough that a band put on the wrong rows would leave its lines.
+  Bitmap b(700, 450);
+  for (int top : {50, 300}) {
+    for (int k = 0; k < 5; ++k)
+      for (int x = 50; x < 650; ++x)
+        if ((x - 50) % 6 < 3) b.Set(x, top + 20 * k), b.Set(x, top + 1 + 20 * k);
+    b.Box(300, top - 20, 302, top + 100);  // a stem across the stave
+  }
+  LentPage lent(&readScan, b, 300);
+  stave st[2] = {readingtest::LevelStave(50, 650, 50, 20, 2), readingtest::LevelStave(50, 650, 300, 20, 2)};
   DottedPreference pref(true);
-  const Bitmap out = Removed(b, st, 1);
-  long left = 0;
-  // Columns 296 to 306 are left out of the count: the stem at 300 to 302 with 4 px on either side.
-  for (int y = 40; y < 140; ++y)
-    for (int x = 50; x < 650; ++x)
-      if (out.Ink(x, y) && (x < 296 || x > 306)) ++left;
-  EXPECT_EQ(left, 0);
-  for (int y = 30; y <= 150; ++y) EXPECT_TRUE(out.Ink(301, y)) << y;
+  for (bool bandForm : {false, true}) {
+    SCOPED_TRACE(bandForm ? "band form" : "whole-page form");
+    const Bitmap out = Removed(b, st, 2, bandForm);
+    for (int top : {50, 300}) {
+      long left = 0;
+      // Columns 296 to 306 are left out of the count: the stem at 300 to 302 with 4 px on either side.
+      for (int y = top - 10; y < top + 90; ++y)
+        for (int x = 50; x < 650; ++x)
+          if (out.Ink(x, y) && (x < 296 || x > 306)) ++left;
+      EXPECT_EQ(left, 0) << "stave at row " << top;
+      for (int y = top - 20; y <= top + 100; ++y) EXPECT_TRUE(out.Ink(301, y)) << y;
+    }
+  }
 }
 
 TEST(HandwrittenLines, ShortRemnantsBetweenBreaksGo) {
@@ -151,9 +172,12 @@
   b.Set(293, 52), b.Set(294, 52), b.Set(295, 52), b.Set(296, 52);
   LentPage lent(&readScan, b, 300);
   stave st[1] = {readingtest::LevelStave(50, 550, 50, 24, 4)};
-  const Bitmap out = Removed(b, st, 1);
-  for (int x = 293; x < 297; ++x)
-    for (int y = 44; y < 58; ++y) EXPECT_FALSE(out.Ink(x, y)) << x << "," << y;
+  for (bool bandForm : {false, true}) {
+    SCOPED_TRACE(bandForm ? "band form" : "whole-page form");
+    const Bitmap out = Removed(b, st, 1, bandForm);
+    for (int x = 293; x < 297; ++x)
+      for (int y = 44; y < 58; ++y) EXPECT_FALSE(out.Ink(x, y)) << x << "," << y;
+  }
 }
 
 TEST(HandwrittenLines, BandFormAndBandFailure) {
